A read can name registers that a Modbus request cannot carry, and it is sent anyway. A count above 16 bits is cut before it goes out. A start outside 0 to 65535 cannot be sent as asked, yet the values can come back labelled with the start that was requested. Reads of that kind, reads of fewer than 1 or more than 125 registers, and reads that run past register 65535 should be refused without going out. The refusal should give a reason naming the permitted range and come in the request's turn, as it does for a bad slave address.

The present `read` copies `start` and `count` into the request and passes it straight to `enqueue`. The only thing judged there is the slave address: when `slaveAddress` fails, its reason goes into `request.refusal`. The register range gets no such treatment. In `dispatch` the count is narrowed with `quint16(request.count)`, and the start goes into the `QModbusDataUnit` as a plain `int`, although a function-3 request has only 16 bits for it.

The start is the more serious half, because of what the comment in `evaluate` says: a read's answer carries only its count, and the master fills in the start it asked for. An answer therefore cannot contradict a wrong start. The controls show a read result under `outcome.unit.startAddress()`, so a user would see real values beside a register number that does not exist.

Take `read("1", 65546, 2)`. The unit is built with start 65546, and the master probably puts the low 16 bits, which are 10, into the frame. The sensor then answers with registers 10 and 11, and the outcome is probably `Done` with start 65546. With the new check, a count of 2 allows starts from 0 to 65534, so `request.refusal` is set with a text that names 65546 and that range.

A bad count is less deceptive but still unhelpful. For `read("1", 0, 65538)`, `quint16(request.count)` is 2, so two registers are requested on behalf of a caller who asked for 65538, and the outcome is probably a mismatch that explains nothing. A count of 200 survives the cast, but the answer would need 400 data bytes, and its byte count is a single byte. The sensor can at best reply with an exception. Under the new check both counts are refused, with 1 to 125 named as the permitted range.

I put the rule into a small helper, `readRange`, beside `windowText`, and give it the shape that `slaveAddress` already has: it returns a bool and leaves the reason in `problem`. The count is checked first, because the highest permitted start depends on it. `lastStart` is `lastRegister - count + 1`, so I compare `start` with a bound computed from a count already known to be small. Adding `start` and `count` instead could overflow an `int` when the start is very large.

I call the helper in `read` and not in `dispatch`. The existing refusal text is decided when the request is made and reported when its turn comes, and storing the new reason in the same `refusal` field gives the same ordering without another path. Clamping the count or splitting a long read into several are the other options. Clamping would return something other than what was asked, and splitting would need state for partial answers, which is far more than this problem requires.

When the address and the registers are both wrong, the address should win, since that is the text such a request gets today. `read` sets its refusal before calling `enqueue`, and `enqueue` overwrites `request.refusal` when `slaveAddress` fails, so this precedence holds with the code in `enqueue` as it is. Its comment speaks only of an invalid address, though, so I reword it to cover both reasons and to state which one is named.

I leave writes alone on purpose. The header documents that the low 16 bits of a write's address are sent, so a refusal there would change a stated contract. A write's echo also names its registers, as the comment in `evaluate` says, so a wrong start can be noticed in the answer. An oversized write makes an oversized request, which the master probably rejects itself with its own error text, and I do not want to replace that text. A long read is different, because the request itself stays short and only the answer would be too large.

Two more comments need to follow. The one above `endConnection` says that a request refused for its slave address stays refused when the connection ends. That now holds for its registers as well, provided `unsentOutcome` goes by the `refusal` field alone, which I should confirm. The `Refused` comment in the header mentions only the slave address and the master, so its wording is narrower than the behaviour and could be widened separately. The new texts go through `windowText` like the link's others, so any translation files would probably want entries for them.

Tests should pin the edges: counts 0 and 126 are refused, while 1 and 125 go out. With count 125, start 65411 is accepted and 65412 is refused; with count 1, start 65535 is accepted, and -1 and 65536 are refused. Further cases should check that such a refusal stays behind a read already on the line, that no request for it reaches the server, and that a bad slave address combined with a bad count still gives the address text.

@@ -16,6 +16,33 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The answer to a function-3 read has room for 125 registers at most, and registers are
+// numbered by 16 bits.
+constexpr int maxReadCount = 125;
+constexpr int lastRegister = 0xffff;
+
+// Whether one read can ask for `count` registers from `start`. Otherwise false with the
+// reason in `problem`.
+bool readRange(int start, int count, QString& problem)
+{
+    if (count < 1 || count > maxReadCount) {
+        problem = windowText("недопустимое число регистров %1 (за одно чтение можно запросить от 1 до %2)")
+                      .arg(count)
+                      .arg(maxReadCount);
+        return false;
+    }
+    // The last register asked for must exist as well as the first.
+    const int lastStart = lastRegister - count + 1;
+    if (start < 0 || start > lastStart) {
+        problem = windowText("недопустимый начальный регистр %1 (при чтении %2 рег. нужен от 0 до %3)")
+                      .arg(start)
+                      .arg(count)
+                      .arg(lastStart);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -125,6 +152,10 @@
     request.statusRead = statusRead;
     request.start = start;
     request.count = count;
+    // Decided now and reported in its turn, as for an invalid slave address.
+    QString problem;
+    if (!readRange(start, count, problem))
+        request.refusal = problem;
     enqueue(slaveText, request);
     return request.id;
 }
@@ -193,7 +224,8 @@
 
 void ModbusLink::enqueue(const QString& slaveText, Request request)
 {
-    // An invalid address is refused in the request's turn, so that outcomes keep their order.
+    // A refusal is reported in the request's turn, so that outcomes keep their order. An
+    // invalid address is named rather than what read() found wrong with the registers.
     QString problem;
     if (!slaveAddress(slaveText, request.server, problem))
         request.refusal = problem;
@@ -229,6 +261,7 @@
         reply = request.isWrite
             ? device->sendRawRequest(writeRegistersRequest(request.start, request.values), request.server)
             : device->sendReadRequest(
+                // Both fit 16 bits: read() refuses any other start or count.
                 QModbusDataUnit(QModbusDataUnit::HoldingRegisters, request.start, quint16(request.count)),
                 request.server);
     }
@@ -282,6 +315,8 @@
     // The master pairs an answer with its request by server and function only, so a late
     // answer to an earlier request can end this one. A write's echo names its registers;
     // a read's answer carries only its count (the master fills in the start it asked for).
+    // A read's start that does not fit the request could not be told from the answer, so
+    // read() refuses it beforehand.
     int start = -1;
     int count = -1;
     QModbusDataUnit unit;
@@ -356,10 +391,10 @@
 // own. Then what it leaves is reported, in the order of its requests: what still waited for
 // the event loop (see settleUndelivered), the request that was on the line (aborted, or the
 // verdict that ended it), and those not yet sent, none of them reported as a failure, but a
-// request refused for its slave address stays refused. Until the last of these is out, no
-// new connection opens. From now until the next connect, what the master raises about the
-// closed port is no news: a request handed over in this turn of the event loop goes out from
-// the master's own timer, which then fires on the closed port.
+// request refused for its slave address or its registers stays refused. Until the last of
+// these is out, no new connection opens. From now until the next connect, what the master
+// raises about the closed port is no news: a request handed over in this turn of the event
+// loop goes out from the master's own timer, which then fires on the closed port.
 void ModbusLink::endConnection(const std::optional<ModbusOutcome>& onLineVerdict)
 {
     if (!open)
